Simplify how the browser tests' local web server reads a request and builds its answer. Today a socket is marked "answered" as soon as its request line is read, even when the answer may still be held back, so the name misleads. The answer function mixes page markup, the choice of status and the HTTP header, and it starts from a 200 status that it may later overwrite. We want one clear place for the response format and an honest way to read a single request per connection. The bytes sent, the paths counted and the signal must stay exactly as they are.

The trouble in `readRequest` is the dynamic property "answered". It is set to true right after the request line is read, before `m_requests` is counted, before `requestArrived` is emitted and before the path is compared with `m_heldPath`. For a held path the socket therefore claims to be answered while no answer has been written. What the property really records is that the request line has been consumed, and its only use in this function is to make later `readyRead` signals return early.

Renaming the property would fix the wording, but it would keep a string key that has to match in two places and that the compiler cannot check. Since the flag only exists to ignore later signals, I prefer to stop receiving them. Once `canReadLine()` is true, `readRequest` disconnects `readyRead` from this object. The guard then shrinks to the one condition that matters, namely whether a complete line has arrived.

Disconnecting from inside the slot that is running needs some care. Qt keeps the slot object alive for the duration of the call, and `readRequest` works with its own `socket` parameter and not with the lambda's capture, so nothing dangles. The call names the signal and the receiver, so it leaves alone the `disconnected` connection, whose context is the socket itself and which schedules `deleteLater`. I also put a short comment at the `readyRead` connection, because a reader there would otherwise assume that it lasts as long as the socket.

The path parsing can be shorter too. At present it splits the line into a list, checks `requestLine.size() >= 2` and falls back to `QString()`. `QList::value(1)` already returns a default-constructed `QByteArray` when there is no second element, and `QString::fromLatin1` turns that into an empty string. For `GET /a.html HTTP/1.1` both forms give `/a.html`. For a bare `GET` the list has one element, and both forms give the empty path, so the comment about the 404 stays true and I keep it.

A request that arrives in pieces behaves as before. If the first chunk is `GET /a.h`, `canReadLine()` is false in both forms, the function returns, and the next `readyRead` tries again, because the disconnect comes after that check. If the whole header arrives at once, the first line is read and `readAll()` discards the rest. Header data that arrives later stays in the socket's buffer under the present lines, since the property check returns before any read, and it stays there under the new lines because the slot no longer runs.

In `answer`, `status` starts as "200 OK" and the else branch overwrites it, while `body` starts empty and is filled in either branch. To know what goes out, one has to follow two mutable variables down to the `write` call. The response framing, meaning the status line, the headers and the length, does not depend on which case applies. I therefore move it into `httpResponse`, which takes a status and a body, and I move the page markup into `titledPage`. What remains in `answer` is the decision itself: a titled page with 200, or the fixed body with 404.

Both helpers go in an unnamed namespace and not in the class. Neither needs any member of the server, and free functions with internal linkage leave the class declaration as it is. It is tempting to build the 404 body with `titledPage` as well, but that would change the bytes: the present 404 body has no doctype and no paragraph element, and its title says "Not Found" while its text says "Not found". The aim is simpler code with the same output, so that literal stays as it stands.

A worked example confirms the framing. With the title `A` stored for `/a.html`, the body is `<!DOCTYPE html><html><head><title>A</title></head><body><p>A</p></body></html>`, which is 78 bytes, so both forms send `HTTP/1.0 200 OK` with `Content-Length: 78`. For a path with no title, both send `HTTP/1.0 404 Not Found` with a length of 72. The length is still taken from the encoded bytes, so a title with non-ASCII characters keeps a correct `Content-Length`.

The browser tests build their addresses with `url()` and use `holdBack()`, and neither call has to change. If I were to pin this down directly, I would send a request line in two chunks and check that it is counted once. I would then send further header data on a held connection and check that the count stays at one. Finally, I would compare the complete 200 and 404 responses byte for byte, because an accidental change to the framing would show there first.

@@ -6,6 +6,27 @@
 
 namespace pixdock::test {
 
+namespace {
+
+// The page served for a path that was added: its title, also shown as its text.
+QByteArray titledPage(const QString &title)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
+                          "<body><p>%1</p></body></html>")
+        .arg(title)
+        .toUtf8();
+}
+
+// The whole response, header and body, as it goes over the wire.
+QByteArray httpResponse(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n"
+           "Cache-Control: no-store\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
 LocalWebServer::LocalWebServer()
 {
     m_server.listen(QHostAddress::LocalHost);
@@ -13,6 +34,7 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // Parented to the server, so sockets still open are deleted along with it.
             socket->setParent(this);
+            // readRequest() ends this connection once it has the request line.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -42,14 +64,14 @@
 void LocalWebServer::readRequest(QTcpSocket *socket)
 {
     // Only the request line matters; the rest of the header is read and ignored.
-    if (socket->property("answered").toBool() || !socket->canReadLine())
+    if (!socket->canReadLine())
         return;
-    const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    socket->readAll();
-    socket->setProperty("answered", true);
+    // One request per socket: whatever arrives later is not looked at.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // A request line without a path gives the empty path, which gets a 404 unless a page was added
     // there.
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    const QString path = QString::fromLatin1(socket->readLine().trimmed().split(' ').value(1));
+    socket->readAll();
     m_requests[path] += 1;
     emit requestArrived(path);
     if (!m_heldPath.isEmpty() && path == m_heldPath)
@@ -60,20 +82,11 @@
 
 void LocalWebServer::answer(QTcpSocket *socket, const QString &path)
 {
-    QByteArray status = "200 OK";
-    QByteArray body;
-    if (m_titles.contains(path)) {
-        body = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head>"
-                              "<body><p>%1</p></body></html>")
-                   .arg(m_titles.value(path))
-                   .toUtf8();
-    } else {
-        status = "404 Not Found";
-        body = "<html><head><title>Not Found</title></head><body>Not found</body></html>";
-    }
-    socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\n"
-                  "Cache-Control: no-store\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const QByteArray response = m_titles.contains(path)
+        ? httpResponse("200 OK", titledPage(m_titles.value(path)))
+        : httpResponse("404 Not Found",
+                       "<html><head><title>Not Found</title></head><body>Not found</body></html>");
+    socket->write(response);
     // With HTTP/1.0 and Connection: close, the client reads Content-Length bytes and the close
     // ends the exchange.
     socket->disconnectFromHost();
